The gateway load benchmark reports queries per second and latency for 32 clients at once, but each client starts its queries as soon as its own login succeeds. Early clients therefore query a gateway that is still busy with logins and not yet under full load, and the reported rate also counts thread creation and login time. The queries should begin only when all clients have finished logging in, and the rate should cover just the time from that common start. A client whose login fails must still end the run with its error rather than hang it. The time suffix in the benchmark's reported name may change.

The header promises a gateway under full load with 32 clients at once, but the present lines do not arrange that. Each thread calls `logged_in` and goes straight into its query loop. The thread for client 0 can be well into its queries while later threads are still being created or are still in their handshake. Its first latencies are taken with fewer rivals than the benchmark claims, and with login work going on beside them. Those samples go into the same `latencies_us` vector as the rest, so they shift the p50 and p99 figures.

The rate has a related fault. The benchmark uses `UseRealTime`, so the measured time is the whole loop body, which is the whole call to `timed_load`. That includes creating the threads and logging in, yet `SetItemsProcessed` counts only queries. With `Args({32, 200})` one round is 6400 queries. Suppose the logins take 40 ms and the queries after them take 160 ms: the present lines divide 6400 by 0.2 s and give 32000 queries per second, while the queries alone ran at 40000. A slower login would look like a slower query path.

The cure is a common start. Each client logs in, counts itself as ready and waits. The calling thread waits until `ready` equals `clients`, reads the clock, sets `started` and wakes everyone. After the joins it stores the elapsed time in `seconds`, and the benchmark hands that to `SetIterationTime` under `UseManualTime`. In the example above, the 40 ms falls before the clock is read, so the rate comes out at 40000. Each query's own timing stays where it is, around the send and the read.

I considered `PauseTiming` and `ResumeTiming`, but the boundary between login and queries lies inside `timed_load`, so the benchmark state would have to be passed down into it. Manual time keeps that function free of the benchmark library. A `std::barrier` would express the gate more briefly, but it needs C++20, and I do not know that the build allows it. A mutex and a condition variable are enough, and the mutex is already there. The elapsed time goes out through a reference, as the latencies do.

The dangerous case is a login that fails. `logged_in` probably throws then, and the thread lands in the `catch` block without having counted itself. If client 5 failed that way, `ready` would stop at 31, the calling thread would wait for 32, and the other clients would wait for `started`: a benchmark that hangs instead of reporting its error. So the handler counts the client when `counted` is still false. A client that fails on a later query has already counted itself, and the flag keeps it from being counted twice. In both cases the start happens, the threads are joined, and the failure text reaches `SkipWithError`.

The locking stays away from the measured queries. A client takes the mutex once between its login and its first query, and then not again until it ends. The comment on the mutex says it is taken only at the end, so it has to be corrected. The waits use predicates, so a spurious wakeup, or a wakeup caused by another client becoming ready, does no harm.

Two limits are deliberate. The elapsed time runs until the last join, so it includes closing the connections and merging the latency vectors, which should be tiny beside 6400 queries. The load also thins out at the end of a round as clients finish, which is natural for a fixed number of queries per client.

Anyone comparing results will notice that the benchmark's reported name ends in `manual_time` instead of `real_time`, and that new rates are not comparable with old ones. A useful check would run the benchmark once normally and once with a login that is made to fail, and confirm that the second run ends with an error instead of blocking. It could also delay the logins and confirm that the reported rate does not follow the delay.

@@ -1,10 +1,12 @@
 // The gateway under full load: 32 clients at once, 200 queries each, through the host
-// program against the stand-in server, every answer checked. Reports queries per second and
-// the p50 and p99 latency of one query (send to last packet read), in microseconds.
+// program against the stand-in server, every answer checked. The queries start together once
+// every client has logged in. Reports queries per second from that start, and the p50 and p99
+// latency of one query (send to last packet read), in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,12 +19,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The load of run_load, with the time of every answer kept.
-std::string timed_load(int port, int clients, int queries, std::vector<double>& latencies_us) {
-    // Guards failure and latencies_us, which the client threads share. Each thread gathers its
-    // times in its own vector and takes the lock only at its end, so the lock does not disturb the
-    // measured queries.
+// The load of run_load, with the time of every answer kept. The clients log in first and then
+// start their queries together; `seconds` is the time from that start to the end of the last one.
+std::string timed_load(int port, int clients, int queries, std::vector<double>& latencies_us, double& seconds) {
+    // Guards failure, latencies_us, ready and started, which the threads share. Each client gathers
+    // its times in its own vector and takes the lock only before its first query and at its end, so
+    // the lock does not disturb the measured queries.
     std::mutex lock;
+    std::condition_variable changed;  // ready or started has a new value
+    int ready = 0;                    // clients whose login is over, whether it worked or not
+    bool started = false;
     std::string failure;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -30,8 +36,16 @@
         // the references stay valid because the threads are joined before the return.
         threads.emplace_back([&, c] {
             std::vector<double> own;
+            bool counted = false;
             try {
                 auto client = gateway_test::logged_in(port);
+                {
+                    std::unique_lock<std::mutex> guard(lock);
+                    counted = true;
+                    ++ready;
+                    changed.notify_all();
+                    changed.wait(guard, [&] { return started; });
+                }
                 for (int q = 0; q < queries; ++q) {
                     // Spreads the clients over the table in a repeatable way. With 32 clients and
                     // 200 queries the sum peaks at 21086560, well inside an int.
@@ -51,12 +65,26 @@
                 // A failure ends only this client, and a later one overwrites the text. The times
                 // gathered before it are still added below.
                 failure = e.what();
+                // A client that could not log in still counts, or the others would wait for ever.
+                if (!counted) {
+                    ++ready;
+                    changed.notify_all();
+                }
             }
             const std::lock_guard<std::mutex> guard(lock);
             latencies_us.insert(latencies_us.end(), own.begin(), own.end());
         });
     }
+    clock_type::time_point round_start;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return ready == clients; });
+        round_start = clock_type::now();
+        started = true;
+    }
+    changed.notify_all();
     for (auto& t : threads) t.join();
+    seconds = std::chrono::duration<double>(clock_type::now() - round_start).count();
     return failure;
 }
 
@@ -75,11 +103,13 @@
     gateway_test::servers servers(gateway_test::streaming_fixture());
     std::vector<double> latencies_us;
     for (auto _ : state) {
-        const std::string failure = timed_load(servers.gateway.port(), clients, queries, latencies_us);
+        double seconds = 0;
+        const std::string failure = timed_load(servers.gateway.port(), clients, queries, latencies_us, seconds);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * clients * queries);
     state.counters["p50_us"] = percentile(latencies_us, 0.50);
@@ -87,8 +117,8 @@
     if (servers.gateway.stop() != 0) state.SkipWithError("the gateway did not end cleanly");
 }
 
-// Real time is needed because the queries run on other threads while the benchmark's own thread
-// waits in join.
-BENCHMARK(gateway_load)->Args({32, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The time is the one timed_load measures: the queries run on other threads while the benchmark's
+// own thread waits, and the logins before them must not count.
+BENCHMARK(gateway_load)->Args({32, 200})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
